The CDX fuzz target only drives each tag as a whole: no scope is ever set and no record filter is installed. The code that bounds an order by key values, or passes over hidden records, therefore never meets a damaged index here. Tags with date keys are also searched with a number, although they take a date as text. Please have the target also drive each tag it reaches with a top scope, with both scopes, with scopes and a filter, and with a filter alone, and use values that suit the key type. The existing whole-tag pass should stay.

The loop over the tags builds one `dbf::Order` per tag and drives it plainly: to the top and forward, to the bottom and backward, then `count`, `goToPosition(3)`, `position`, one `seek` and a `verify` of the tree. Nothing between the construction of the order and the `verify` call sets a scope or a filter. Each of those calls therefore sees the whole tag, whatever the input bytes are.

That leaves a gap, because `Order` behaves differently once it is narrowed. Its header says that without a filter, position, count and go-to-position cost a walk from the root to one leaf, while with a filter they read every record of the scope. Scopes also compare only the beginning of each key with the bound. These are separate ways through a possibly damaged tree, and a target that promises no crash, hang or outside read should take them too.

The value given to `seek` has a smaller problem. The present expression picks `ofText("AN")` for character tags and `ofNumber(1)` for everything else, so a date tag gets a number. `KeyValue` is documented as holding YYYYMMDD text for date tags, and a value of the wrong kind fails with `invalidArgument`. The search on a date tag is therefore probably refused before it reads any page. Scopes go through the same kind of value, so adding them with the present two-way choice would repeat the mistake.

I put the values in one place, `sampleValues`, which returns a low, a sought and a high value for a key type. Character tags get "A", "AN" and "M", date tags get "20200101", "20240229" and "20241231", and the remaining types get -200, 1 and 1000. The sought value lies between the other two in each row, so the search stays meaningful inside the scopes. For a date tag, the present lines pass the number 1 to `seek`, while the new ones pass the text "20240229". Character and numeric tags are still searched with "AN" and 1.

The sequence of moves becomes a function, `exercise`, that takes the order and the sought value. Copying the two walking loops for each combination would be the direct alternative, but five copies would soon drift apart. The function keeps the same calls in the same order and the same limit of 100000 steps per direction, so the first, unnarrowed pass does what the loop does today, apart from the corrected date value. I reuse one `Order` across the passes rather than making a new one each time, because changing the scopes of an order already in use is itself worth exercising. `goTop` opens each pass, so a pass does not depend on where the previous one stopped.

Direction needs care. The top scope bounds the order where go-top lands, so on a descending tag the top value has to be the greater one. For a numeric tag the scopes are -200 at the top and 1000 at the bottom when it ascends, and 1000 at the top and -200 at the bottom when it descends. Without that swap, the scopes of a descending tag would be the wrong way round and would probably hold nothing, so its narrowed passes would have little to walk.

The filter hides every record whose number is divisible by three. It depends on the record number alone, so a given input always produces the same run, and it usually leaves both visible and hidden entries to step between. Take an ascending tag whose entries are records 1 to 6 in that order, all within the scopes. `goToPosition(3)` stands on record 3 without the filter, and should stand on record 4 with it, since records 1, 2, 4 and 5 are the visible ones. After the filter has run inside both scopes, I clear the scopes and run it over the whole tag as well.

The extra passes cost time, mostly the filtered ones, because counting and positioning then read each entry in range. The step limit bounds my loops but not the work inside one filtered call. That call relies on the tree noticing broken sibling links, which still has to be checked, and a call that never ends is just the kind of hang this target exists to find. Once damage is recorded the file refuses later requests, so the remaining passes over a broken index should be cheap.

I keep ignoring the returned statuses with `(void)`, since an error is a legitimate outcome for arbitrary bytes. I also add no expectation about the counts, because the tree may be inconsistent in ways that only `verify` reports. `verify` still runs after all the passes of a tag, and the writing step after the loop stays as it is. What a test should pin down is that sound indexes with character, numeric and date tags, ascending and descending, go through every pass without a trap. The comment at the top of the target has to mention the narrowed passes too.

@@ -1,8 +1,9 @@
 // Fuzz target for the CDX index reader: any bytes, opened as a table's index
 // file, must give either a usable index or an error, never a crash, a hang
 // or a read outside the file. Every tag found is walked both ways, counted,
-// positioned, checked and written to, so the damage checks of every path are
-// exercised.
+// positioned and searched, first whole and then narrowed by scopes and a
+// record filter; it is then checked and written to, so the damage checks of
+// every path are exercised.
 #include "fuzz_common.h"
 
 #include "platform/dbf/cdx_index.h"
@@ -12,6 +13,22 @@
 #include <string>
 
 namespace {
+
+// Values to bound scopes with and to seek between them, of the kind that
+// tags of one key type take.
+struct SampleValues {
+    dbf::KeyValue low, sought, high;
+};
+
+SampleValues sampleValues(dbf::ValueType type)
+{
+    using dbf::KeyValue;
+    if (type == dbf::ValueType::character)
+        return { KeyValue::ofText("A"), KeyValue::ofText("AN"), KeyValue::ofText("M") };
+    if (type == dbf::ValueType::date)
+        return { KeyValue::ofText("20200101"), KeyValue::ofText("20240229"), KeyValue::ofText("20241231") };
+    return { KeyValue::ofNumber(-200), KeyValue::ofNumber(1), KeyValue::ofNumber(1000) };
+}
 
 // A table with fields of every kind the fixtures' tags use.
 class FuzzRecord : public dbf::RecordAccess {
@@ -41,6 +58,21 @@
     bool isDeleted() const override { return false; }
 };
 
+// Walks the order both ways, counts it, positions it and seeks in it, within
+// whatever scopes and filter it has.
+void exercise(dbf::Order& order, const dbf::KeyValue& sought)
+{
+    bool found = false;
+    if (order.goTop().ok())
+        for (int i = 0; i < 100000 && !order.eof() && order.skip(1).ok(); ++i) { }
+    if (order.goBottom().ok())
+        for (int i = 0; i < 100000 && !order.eof() && !order.bof() && order.skip(-1).ok(); ++i) { }
+    (void)order.count();
+    (void)order.goToPosition(3);
+    (void)order.position();
+    (void)order.seek(sought, found);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -57,19 +89,22 @@
     if (index.ok()) {
         dbf::CdxIndex& idx = *index.value();
         for (std::size_t t = 0; t < idx.tagCount() && idx.failure().ok(); ++t) {
-            dbf::Order order(idx.tag(t));
-            bool found = false;
-            if (order.goTop().ok())
-                for (int i = 0; i < 100000 && !order.eof() && order.skip(1).ok(); ++i) { }
-            if (order.goBottom().ok())
-                for (int i = 0; i < 100000 && !order.eof() && !order.bof() && order.skip(-1).ok(); ++i) { }
-            (void)order.count();
-            (void)order.goToPosition(3);
-            (void)order.position();
-            (void)order.seek(idx.tag(t).keyType() == dbf::ValueType::character ? dbf::KeyValue::ofText("AN")
-                                                                               : dbf::KeyValue::ofNumber(1),
-                found);
-            (void)idx.tag(t).tree().verify({});
+            dbf::CdxTag& tag = idx.tag(t);
+            const SampleValues values = sampleValues(tag.keyType());
+            dbf::Order order(tag);
+            exercise(order, values.sought);
+            // On a descending tag the top scope is the greater value.
+            (void)order.setTopScope(tag.descending() ? values.high : values.low);
+            exercise(order, values.sought);
+            (void)order.setBottomScope(tag.descending() ? values.low : values.high);
+            exercise(order, values.sought);
+            // A filter within both scopes, then over the whole tag.
+            order.setFilter([](std::uint32_t recno) { return recno % 3 != 0; });
+            exercise(order, values.sought);
+            order.clearTopScope();
+            order.clearBottomScope();
+            exercise(order, values.sought);
+            (void)tag.tree().verify({});
         }
         // Writing through whatever was read: a record added to every tag.
         if (idx.failure().ok()) {
